Placing the cursor on the keyboard page by pressing in the text is imprecise. A press in the margin left of a line still lands after its first character, so a press cannot reach the start of the text. A press past the end of a line broken at a blank throws the cursor onto the next line. A press on a text line that is still empty does nothing. Margin presses should give the line's start, presses at such a line's end should stay on that line, and presses on empty lines should give the end of the text.

The press handling sits inside the loop of GuiKeyboard::Draw that prints the lines. For each line with text it tests whether the press edge falls into a band from x -420 to 420 and from y - 6 to y + 13, where y is the line's print height. If it does, a while loop measures longer and longer pieces of the line and stops at the first one whose right edge lies beyond the pointer. It increments c before that test, so the result is always at least one past the line's start when the line has any text.

That increment causes the first problem. The text is printed from x -400, but the band starts at -420, so there are 20 units of margin where a press counts although no character is there. Take the text "AB" with characters 20 units wide and a press at x -410 on the first line. The piece "A" ends at -380, which is greater than -410, so the loop stops with c at 1 and the cursor goes between A and B. No press can give cursor 0 while the text has characters.

The second problem is at the other end of a line. When the pointer is right of the whole line, c runs up to end, which for every line but the last is the start of the next line. The loop then picks the last line whose start is not after editCursor, so the cursor is drawn at the left of the line below. Suppose the second line starts at character 40 and the first line, with the blank it was broken at, measures 760 units. A press at x 390 on the first line gives cursor 40, drawn on the second line.

The third problem is that only lines with text are tested. The page has room for four lines, 19 units apart from y 35 down. With a short text in the first line only, a press at y 20 lies in the second line's band, which reaches from 10 up to 29, but the loop never visits that line and the cursor stays where it was. Someone who presses the empty space below a short message most likely wants to carry on at its end.

I want the press resolved once, before the lines are printed, instead of as a side effect of printing each of them. An empty line has no turn in the loop, so the third case does not fit there without an extra branch after it. Two file-local functions split the work: PressedLine says which of the four lines the press is on, or -1, and PressedCursor says which cursor position the pointer gives within a line that has text. Draw then sets editCursor, and the existing choice of cursorLine sees the final value.

PressedLine keeps the present limits exactly: px from -420 up to but not including 420, and py from the line's height minus 6 up to but not including the height plus 13. These bands are 19 units high and the lines are 19 units apart, so neighbouring bands meet without overlapping. At most one line can match, and returning the first match gives the same line the loop finds today. Presses outside the four bands still leave the cursor alone.

In PressedCursor a pointer left of -400 returns the start of the line. I compare with less than, so a press at exactly -400 still counts as being on the first character and goes after it, as it does now. For the "AB" example the press at -410 gives 0, while a press at -390 still gives 1. On a later line the margin gives that line's own start, which the cursorLine test assigns to that same line, so the cursor appears where the finger was.

For a line that has another one after it and ends in a blank, the highest position becomes the one before that blank. In the example above, the press at x 390 gives 39 instead of 40, and the cursor stays at the end of the first line. A press on that trailing blank itself also stays before it, which is a deliberate exception to the rule that the cursor goes after the character under the pointer. The alternative is a narrow strip at the line's end that still jumps down a line.

A word too long for a line is broken between two of its characters, and then there is no blank to stop at. There I keep the present result: after the last character, which is the start of the next line. Stopping one short would put the cursor before a character the user pressed on. The last line has no follower, so its end remains the end of the text even when a blank was typed there, and typing can continue after it.

The text can also need more than the four lines shown. Draw already limits lines to 4 and writes the text length into starts[lines], so starts[pressed + 1] is within the five entries for any line with text and holds the right end. When pressed is not below lines the line is empty, and the cursor becomes len. An empty text still counts as one line with both bounds 0, so every press on it gives 0.

The line height is now needed for printing, for the press test and for the cursor quad, so LineY holds it, and a constant next to it holds the left edge of -400. The cursor's height was 33 minus 19 per line plus 8, which equals LineY plus 6, so the quad does not move. Printing positions stay the same as well. The opening comment of the file should mention the press, since placing the cursor becomes a step of its own.

A test should use a TextForm with a font set and derive pointer positions from MeasureText rather than fixed widths. It should pin down a margin press on the first and on a later line, a press on a middle character, a press right of a line broken at a blank, the same for a line broken inside a word, and a press on an empty line. It should also check that a press at y 48 or with PressEdge 0 leaves editCursor unchanged.

@@ -1,5 +1,5 @@
 // The on-screen keyboard's edit: typing at the cursor, the editing keys, the lines the
-// page breaks the text into and the cursor drawn on them.
+// page breaks the text into, the cursor drawn on them and the press that places it.
 #include "gui/keyboard.hpp"
 
 #include "base/numbers.hpp"
@@ -9,6 +9,15 @@
 #include "util/scanner.hpp"
 
 #include <cmath>
+
+// The page's lines of text: the left edge of them all, the height of the first one and the
+// distance from one to the next.
+static const sF32 lineLeft = -400.0f;
+static const sF32 firstLineY = 35.0f;
+static const sF32 lineAdvance = 19.0f;
+
+// The height line l of the page is printed at.
+static sF32 LineY(sInt l) { return firstLineY - lineAdvance * sF32(l); }
 
 void GuiKeyboard::Open(sInt purpose, sInt target, const sChar *text, sInt capacity)
 {
@@ -142,6 +151,33 @@
   for(sInt i = 1; i < 6; i++) editKeys[i] = 0;
 }
 
+// The line of the page (0..3, with text or still empty) pressed this frame, -1 for none.
+static sInt PressedLine(const GuiTouchState &touch)
+{
+  sF32 px = touch.PointerX, py = touch.PointerY;
+  if(!touch.PressEdge || !(px >= -420 && px < 420)) return -1;
+  for(sInt l = 0; l < 4; l++)
+    if(py >= LineY(l) - 6 && py < LineY(l) + 13) return l;
+  return -1;
+}
+
+// The cursor a press at px gives on the line of the characters start to end of edit: after
+// the character under the pointer, or before the first one when the press is in the margin.
+// With another line after it (wrapped), the cursor stays before the blank the line was
+// broken at: the position after that blank is the start of the next line.
+static sInt PressedCursor(const TextForm *text, const sChar *edit, sInt start, sInt end, sBool wrapped, sF32 px)
+{
+  if(px < lineLeft) return start;
+  sInt last = wrapped && end > start && edit[end - 1] == ' ' ? end - 1 : end;
+  sChar part[sGUI_TEXTCHARS];
+  for(sInt c = start; c < last; c++)
+  {
+    sCopyString(part, edit + start, c - start + 2);   // the line up to and with character c
+    if(text->MeasureText(part) + lineLeft > px) return c + 1;
+  }
+  return last;
+}
+
 void GuiKeyboard::Draw(TextForm *text, ArrayForm *cursor, const GuiTouchState &touch, sU32 clockMs)
 {
   // up to four lines of at most 800 units, each broken at its last blank
@@ -151,34 +187,26 @@
   sChar line[sGUI_TEXTCHARS];
   if(lines > 4) lines = 4;
   starts[lines] = len;
+  // a press places the cursor first, so that it is drawn at its new place
+  sInt pressed = PressedLine(touch);
+  if(pressed >= lines)
+    editCursor = len;   // a line still empty: the end of the text
+  else if(pressed >= 0)
+    editCursor = PressedCursor(text, editText, starts[pressed], starts[pressed + 1], pressed + 1 < lines,
+                               touch.PointerX);
   sInt cursorLine = 0;
   for(sInt l = 0; l < lines; l++)
   {
     sInt end = l + 1 < lines ? starts[l + 1] : len;
     sCopyString(line, editText + starts[l], end - starts[l] + 1);
-    sF32 y = 35 - 19.0f * sF32(l);
-    text->PrintLeft(line, -400, y);
-    // a press on the line puts the cursor after the character under the pointer
-    sF32 px = touch.PointerX, py = touch.PointerY;
-    if(touch.PressEdge && px >= -420 && px < 420 && py >= y - 6 && py < y + 13)
-    {
-      sInt c = starts[l];
-      sChar part[sGUI_TEXTCHARS];
-      while(c < end)
-      {
-        sCopyString(part, editText + starts[l], c - starts[l] + 2);   // the line up to and with character c
-        c++;
-        if(text->MeasureText(part) - 400.0f > px) break;
-      }
-      editCursor = c;
-    }
+    text->PrintLeft(line, lineLeft, LineY(l));
     if(editCursor >= starts[l]) cursorLine = l;
   }
   sCopyString(line, editText + starts[cursorLine], editCursor - starts[cursorLine] + 1);
   if(cursor)
   {
     cursor->Matrix.Identity();
-    cursor->Matrix.l = sVec3(text->MeasureText(line) - 400.0f, 33.0f - 19.0f * sF32(cursorLine) + 8.0f, 0);
+    cursor->Matrix.l = sVec3(text->MeasureText(line) + lineLeft, LineY(cursorLine) + 6.0f, 0);
     sF32 t = sF32(clockMs);
     cursor->Colour = sBlendColor(0xFF000000, 0xFFFF3030, (std::sin(0.015f * t) + 1.0f) * 0.5f);
   }
